An operator cannot turn the tones off. Wherever a speaker is present every beep is heard, and even without one each tone still makes its caller wait, which slows scripted runs.

Let the environment variable PELDRON_TONES decide. With `silent`, the speaker stays untouched and the tones keep their timing. With `off`, a tone is neither played nor waited for, but bad durations and frequencies raise the same errors as today. Unset, or with any other value, nothing changes. The choice is taken at the first tone that has a length and holds until the tones are shut down.

The tone player has two effects on a run: it drives the speaker, and it holds the caller back until there is room for the next tone. At present neither can be declined. `emit` calls `speaker` whenever the pointer is set and `player.silent` is false, and `player.silent` only becomes true when a thread cannot be started. `soundTone` enters its two waiting loops for any duration that gives at least one step.

Those are separate complaints, so I want two settings rather than one mute switch. Somebody in a shared office wants quiet but may be happy with the usual rhythm of the run. Somebody running the program from a script wants the waits gone as well. `silent` serves the first and `off` serves the second.

The callers explain why this belongs in the player. `confirmBeep` is called from the configuration, the hint list, the prompts and the run itself, and `closingSweep` comes from the traps. A test of the setting at each of those calls would spread one decision over many places, and the next caller would forget it. All of these tones go through `soundTone`, so one decision there covers them.

For `silent`, the tempting shortcut is to set `player.silent` to true. I prefer not to, because the comment above that field gives it an exact meaning: the thread could not be started. Instead I keep the operator's choice in its own field and ask one question, `audible()`, which combines the speaker pointer, the failed thread and the setting. `emit` and `startThreadIfNeeded` already test the same two conditions in opposite forms, so both can share that answer.

Not starting the thread under `silent` follows from what the thread is for. It exists to switch the speaker on time, and the comment on `startThreadIfNeeded` says that without a speaker the callers' own waits keep the timing. A run with silent tones is in the same position as a run without a speaker, so a thread would only wake up to do nothing. That comment has to mention the new case.

For `off`, the important point is what must not disappear. `soundTone` computes `stepsFor(duration)` first, which raises the duration errors, and it checks the frequency only after the waits. If `off` simply returned at the top, a call with a bad argument would pass on one machine and fail on another depending on the environment. So the duration is still checked, then the frequency, in the same order, and only the waits and the queueing are left out.

To do that without writing the frequency condition twice, I move the two waiting loops into `waitForRoom`, which takes the caller's `unique_lock` by reference. `soundTone` then reads as: take the lock, wait if the tone is to be played, check the frequency, leave if it is not to be played, queue. The loops themselves keep their order and their unlocking around `sleepUntil`, so a played tone waits exactly as it does now.

Take two calls of `soundTone(2000, 1.0f)` in a row on an idle player. One tick is 22 units, and half as many again gives 33 steps. Today the first call starts the tone, and the second waits until one step of it is left, which is 32 steps after the start, or about 55 ms. With `silent` the second call waits the same 32 steps, but `speaker` is not called. With `off` both calls return without reading the clock, and the queue stays empty.

Now take `soundTone(20, 1.0f)`. Today it waits its turn and then raises `kIllegalFunctionCall`, because 20 lies in the refused range from 1 to 36. Under `off` it raises the same error from the same site, only without the wait. `soundTone(37, 1.0f)` passes the check in both cases.

When the variable is read matters too. Reading it for each `emit` could let the setting change while a tone sounds, and then the call that silences the speaker would be suppressed. I therefore read it once, at the first tone that has a length, and keep the value in a `std::optional`. `tonesShutdown` clears it after `stopTones` has run, in the same place where it clears `player.silent`, so the next tone makes a fresh decision with nothing left sounding.

A duration of exactly zero goes to `stopTones` before the setting is looked at, and a duration too short to sound returns just as early. Neither needs to know the setting. Under `off` the player never runs, so `stopTones` finds nothing to silence. An empty `setting` compares unequal to `ToneSetting::kSilent`, so `audible()` gives today's answer until a tone has caused the variable to be read.

An unknown value needs a rule. Raising an error over a misspelt preference would stop a run for the sake of a beep, and the player has no way to report a warning. Any value other than the two words therefore means the tones sound as usual, which the operator will at least hear where there is a speaker. I compare exactly, in lower case, so the rule stays easy to state.

`std::getenv` is a plain library lookup, not a system call, so I do not think it belongs in the `os` table; `<cstdlib>` is already included. It runs on the thread that asks for the tone, under the player's lock. One thing outside this code that becomes incomplete is the declaration comment of `soundTone`, which says the call returns once the tone is queued. That comment, and any operator documentation, should probably mention the variable separately.

Tests should put a recorder in `speaker` and set the variable before the first tone, calling `tonesShutdown` between cases. With `silent`, the recorder stays empty, `threadCreate` is not called, and the replaced clock moves as far as it does with the variable unset. With `off`, `toneQueueState().running` is false after a tone, `sleepUntil` is not called, and frequency 20 and a negative duration still raise error 5. An unknown word should give the same recording as no variable. The existing tests should hold as long as the variable is unset where they run.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "runtime/console/speaker.h"
 #include "runtime/error.h"
@@ -26,6 +28,33 @@
 constexpr int64_t kStepScaled = kStepPeriods * kNsPerSecond;
 constexpr uint32_t kLongest = 65'535;
 constexpr int kUnitsPerTick = 22;
+
+// The environment variable with which the operator chooses what becomes of
+// the tones.
+constexpr const char* kTonesVariable = "PELDRON_TONES";
+
+enum class ToneSetting {
+  kSounding,  // the variable is unset or holds any other value
+  kSilent,    // "silent": the tones keep their timing, the speaker is left alone
+  kOff,       // "off": no tone is queued and no caller waits for one
+};
+
+// An unknown word is no reason to stop a run: the tones then sound as they
+// do without the variable.
+ToneSetting settingFromEnvironment() {
+  const char* value = std::getenv(kTonesVariable);
+  if (value == nullptr) {
+    return ToneSetting::kSounding;
+  }
+  std::string_view word = value;
+  if (word == "silent") {
+    return ToneSetting::kSilent;
+  }
+  if (word == "off") {
+    return ToneSetting::kOff;
+  }
+  return ToneSetting::kSounding;
+}
 
 struct QueueEntry {
   uint16_t steps;
@@ -55,6 +84,10 @@
   // caller happens to come by would leave a tone sounding for as long as
   // the run works on.
   bool silent = false;
+  // The operator's choice, read at the first tone and kept until
+  // tonesShutdown(): a change in the middle of a play could leave a tone
+  // sounding. Empty while no tone has asked for it.
+  std::optional<ToneSetting> setting;
 };
 
 TonePlayer player;
@@ -74,8 +107,24 @@
   return static_cast<uint64_t>(((elapsed + 1) * kTimerHz - 1) / kStepScaled);
 }
 
+// The setting in force, read from the environment when no tone has asked
+// for it since the start or the last tonesShutdown(). Requires the lock.
+ToneSetting toneSetting() {
+  if (!player.setting) {
+    player.setting = settingFromEnvironment();
+  }
+  return *player.setting;
+}
+
+// Whether the tones reach a speaker: there is one, the thread that switches
+// it has not been refused, and the operator has not asked for silence.
+// Requires the lock.
+bool audible() {
+  return speaker != nullptr && !player.silent && player.setting != ToneSetting::kSilent;
+}
+
 void emit(uint16_t divisor, int64_t atNs) {
-  if (speaker != nullptr && !player.silent) {
+  if (audible()) {
     speaker(divisor, atNs);
   }
 }
@@ -153,12 +202,13 @@
   tonesShutdown();
 }
 
-// Starts the thread that switches the speaker on time. Only a speaker
-// needs it: without one, the callers' own waits keep the timing. When the
-// system refuses a thread (a process limit, no memory), the tones are
-// silent instead. Requires the lock.
+// Starts the thread that switches the speaker on time. Only audible tones
+// need it: without a speaker, or when the operator asked for silence, the
+// callers' own waits keep the timing. When the system refuses a thread (a
+// process limit, no memory), the tones are silent instead. Requires the
+// lock.
 void startThreadIfNeeded() {
-  if (player.threadRunning || player.silent || speaker == nullptr) {
+  if (player.threadRunning || !audible()) {
     return;
   }
   if (!player.exitHookSet) {
@@ -192,38 +242,11 @@
   os.sleepUntil(deadlineNs);
 }
 
-}  // namespace
-
-uint32_t stepsFor(float duration) {
-  if (std::signbit(duration)) {
-    raiseError(kIllegalFunctionCall, kSiteSoundTone);
-  }
-  double whole = std::nearbyint(static_cast<double>(duration));
-  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
-    raiseError(kOverflow, kSiteSoundTone);
-  }
-  if (whole > kLongest) {
-    raiseError(kIllegalFunctionCall, kSiteSoundTone);
-  }
-  // The product is exact in double precision, so only one rounding occurs.
-  double unitsReal = std::nearbyint(static_cast<double>(duration) * kUnitsPerTick);
-  uint32_t units = unitsReal > kLongest ? kLongest : static_cast<uint32_t>(unitsReal);
-  uint32_t steps = units + units / 2;
-  return steps > kLongest ? kLongest : steps;
-}
-
-void soundTone(int16_t frequency, float duration) {
-  // Zero silences everything; minus zero is left to stepsFor() to refuse.
-  if (duration == 0.0f && !std::signbit(duration)) {
-    stopTones();
-    return;
-  }
-  uint32_t steps = stepsFor(duration);
-  if (steps == 0) {
-    return;
-  }
-
-  std::unique_lock<std::mutex> guard(player.lock);
+// Waits until the next tone may be queued: first until at most one entry is
+// waiting and the sounding tone has at most one step left, then for room in
+// the queue. `guard` holds the player's lock on entry and on return; it is
+// released during each sleep.
+void waitForRoom(std::unique_lock<std::mutex>& guard) {
   for (;;) {
     int64_t now = monotonicNs();
     advance(now);
@@ -245,9 +268,52 @@
     sleepUntil(nextTake);
     guard.lock();
   }
+}
+
+}  // namespace
+
+uint32_t stepsFor(float duration) {
+  if (std::signbit(duration)) {
+    raiseError(kIllegalFunctionCall, kSiteSoundTone);
+  }
+  double whole = std::nearbyint(static_cast<double>(duration));
+  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
+    raiseError(kOverflow, kSiteSoundTone);
+  }
+  if (whole > kLongest) {
+    raiseError(kIllegalFunctionCall, kSiteSoundTone);
+  }
+  // The product is exact in double precision, so only one rounding occurs.
+  double unitsReal = std::nearbyint(static_cast<double>(duration) * kUnitsPerTick);
+  uint32_t units = unitsReal > kLongest ? kLongest : static_cast<uint32_t>(unitsReal);
+  uint32_t steps = units + units / 2;
+  return steps > kLongest ? kLongest : steps;
+}
+
+void soundTone(int16_t frequency, float duration) {
+  // Zero silences everything; minus zero is left to stepsFor() to refuse.
+  if (duration == 0.0f && !std::signbit(duration)) {
+    stopTones();
+    return;
+  }
+  uint32_t steps = stepsFor(duration);
+  if (steps == 0) {
+    return;
+  }
+
+  std::unique_lock<std::mutex> guard(player.lock);
+  // Tones that are off cost no time, but a bad argument is refused all the
+  // same: whether a call is valid must not hang on the environment.
+  bool wanted = toneSetting() != ToneSetting::kOff;
+  if (wanted) {
+    waitForRoom(guard);
+  }
   if (frequency < 0 || (frequency >= 1 && frequency <= 36)) {
     guard.unlock();
     raiseError(kIllegalFunctionCall, kSiteSoundTone);
+  }
+  if (!wanted) {
+    return;
   }
 
   uint16_t divisor = frequency == 0 ? 0 : static_cast<uint16_t>(kTimerHz / frequency);
@@ -294,6 +360,7 @@
   {
     std::lock_guard<std::mutex> guard(player.lock);
     player.silent = false;
+    player.setting.reset();
     if (!player.threadRunning) {
       return;
     }
